LRobustRename with replace set to false fails with EINVAL on a file system that does not support RENAME_NOREPLACE, even when the target name is free. A regular file should still get its new name there if the file system supports hard links. An existing target must still be refused with EEXIST, because callers rely on it not being overwritten.

When `replace` is false, `LRobustRename` makes one `renameat2` call with `RENAME_NOREPLACE` and returns whether it gave 0. That flag needs support from the file system, and one that lacks it, as some network mounts do, answers EINVAL. The caller then gets false although nothing stands at the target and a plain `rename` would work. The branch with `replace` true passes no flag, so it does not have this problem.

I could check that the target is absent and then call `rename`, but another process can create the target between the two calls, and `rename` would silently overwrite it. `link` avoids that, because it creates the new name only if it is free and otherwise fails with EEXIST, the same errno that callers already get. An `unlink` of the old name then completes the move. I try this only after EINVAL, so file systems that support the flag keep the single-step rename. The cost is that the file briefly has both names, and a crash at that moment leaves both, with the content intact.

EINVAL also has another meaning: a folder being moved inside itself. `link` refuses folders, so that case still fails, and I put EINVAL back for any `link` error other than EEXIST so that the caller sees the original cause. This matters because the folder-moving code compares the errno with EXDEV before it reports a failure. If the old name cannot be removed, the new one is taken back and the errno of that `unlink` is returned. ENOENT is the exception: the old name is already gone, so removing the new one could destroy the last link to the content, and the move counts as done.

Take a rename from `a.dat` to `b.dat` with `replace` false, where `b.dat` is absent and the mount lacks the flag. The present code returns false with EINVAL and leaves `a.dat` in place, whereas the new code returns true and only `b.dat` remains. If another process creates `b.dat` just before the `link`, the result is false with EEXIST and both files are untouched. A test should pin down the free target and the existing target on such a mount, and that moving a folder into itself still gives EINVAL. `LSyscallFaultFires` is still asked once per call, before anything changes, so the counting of armed renames is unaffected.

@@ -4,7 +4,8 @@
  * application folder paths are built from environment variables. File replacement runs in two
  * steps: LWriteTemporaryBeside fills a uniquely named hidden file, then WriteAllAtomic renames it
  * over the target, removing the temporary if the rename fails. Failed changes are logged in French
- * through LLogWriteFailure.
+ * through LLogWriteFailure. A rename that must not replace its target falls back to link and unlink
+ * where the file system lacks RENAME_NOREPLACE.
  */
 #include "llib/gen/file.h"
 
@@ -120,12 +121,29 @@
   return true;
 }
 
+// Gives the file its new name by link, which fails with EEXIST rather than replace a target, then
+// removes the old name. A crash between the two leaves both names on the same content.
+static bool LRenameByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Folders cannot be linked: the caller then gets the EINVAL of renameat2 back.
+    if (errno != EEXIST) errno = EINVAL;
+    return false;
+  }
+  // With ENOENT the old name is already gone, and the new one may be the last: it is kept.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
 bool LRobustRename(const std::string& from, const std::string& to, bool replace) {
   if (LSyscallFaultFires(LSyscall::kRename)) return false;
   // renameat2 with RENAME_NOREPLACE fails with EEXIST when the target exists, instead of replacing
-  // it.
+  // it, and with EINVAL when the file system does not support the flag.
   if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return errno == EINVAL && LRenameByLink(from, to);
 }
 
 bool LRobustFsync(int fd) {
